The time these socket helpers spend waiting does not always match what the caller should expect. Connecting to an agent that has stopped accepting can block without limit once its queue of pending connections is full. Waiting on a negative descriptor, such as the -1 from a failed connect, uses up the whole deadline before it fails. A wait also gives up when less than a millisecond is left. Connecting should fail after a few seconds at most, a negative descriptor should fail at once, and a wait should last until its deadline. Function signatures and failure values should stay as they are.

These helpers exist so that a stuck peer costs a bounded time. Three cases fall short of that, and all three concern how long a wait lasts. `connectUnix()` can wait with no limit, `waitFor()` can wait for the full deadline on something that can never become ready, and `waitFor()` can also stop slightly too soon. I treat them as one problem, because a caller that plans around a deadline is misled in each case.

The connect case is the most serious. The socket is created in blocking mode and `connect` is called on it directly. For a Unix stream socket on Linux, a connect to a listener whose queue of pending connections is full sleeps until the listener accepts something. If the agent process is alive but hung, that moment may never come. The present loop only looks at `EINTR`, so nothing in it ends the sleep.

The callers make this matter. The nested signer connects first and then passes a deadline to `exchange()`, so its deadline does not cover the connect at all. The listener uses `connectUnix()` as a probe on its own socket path, so a hung agent already holding that path probably stalls its startup.

The second case comes from how `poll` treats a negative descriptor: it ignores the entry and reports no events for it. `waitFor(-1, POLLOUT, deadline)` therefore sees `ready` equal to 0 on each pass and loops until no time is left. The benchmark wraps the result of `connectUnix()` in a `FileDescriptor` and calls `exchange()` with `fd.get()` and a deadline of five seconds. If the connect fails and that result is not checked in between, the call sleeps for about five seconds and then fails for a reason known at the start.

A descriptor that is nonnegative but already closed does not have this problem. `poll` reports `POLLNVAL` for it, which makes `ready` positive, and the send or receive that follows reports the error. So the check only has to cover `fd < 0`. I put it at the top of `waitFor()`, because that is where the time is lost, and both transfer directions go through that function.

The third case is rounding. `duration_cast` to milliseconds truncates, so 700 microseconds left becomes 0 and `waitFor()` returns false without polling. With 1.7 milliseconds left, it polls for 1 millisecond, finds at most 0.7 left, truncates that to 0 and gives up early. A reply that arrives in that last fraction is treated as a timeout although the deadline has not passed.

Rounding up with `std::chrono::ceil` fixes this. For 700 microseconds `left` is 1 millisecond, and for 1.7 milliseconds it is 2. A wait may now overrun the deadline by less than a millisecond, apart from scheduling delay, which is the safer direction for a timeout. An expired deadline still fails: half a millisecond past it rounds up to 0, and the `left.count() <= 0` test returns false.

For the connect, the obvious alternative is a nonblocking socket combined with `waitFor()`. That does not work well here. When the queue is full, a nonblocking connect on a Unix socket fails at once with `EAGAIN`, and no connection is in progress that `poll` could report on. I would have to sleep and retry in a loop, with an interval picked by guesswork.

`SO_SNDTIMEO` fits better. On Linux it also limits a blocking connect, so the kernel still wakes the caller as soon as the listener makes room, and the call fails with `EAGAIN` when the limit runs out. That error is not `EINTR`, so it ends the attempt and `connectUnix()` returns -1, the value its callers already handle as failure.

The limit needs care around signals. Each retry after `EINTR` starts a new timeout in the kernel, so setting the option once would let repeated signals extend the total. I compute the time left before each call and set the option again. A `timeval` of zero means no limit at all, which is why the time left is rounded up to whole microseconds and a count of 0 or less returns before the option is set.

Once the connect succeeds, the option has to go back to zero. Otherwise the returned socket would carry a send timeout that callers never asked for, and a later blocking send on it could fail with `EAGAIN`. If restoring the option fails, I treat the whole connect as failed, because handing out a socket with a hidden timeout is worse than returning -1.

The declaration of `connectUnix()` takes only a path, so the limit is a constant in this file. Five seconds is generous for a local socket whose listener is merely busy, and short enough for someone waiting on a signature. Holding the new socket in a `FileDescriptor` also means that every failure path closes it, and `release()` hands it over on success. I also include `<algorithm>`, because `waitFor()` uses `std::min`, and `<sys/time.h>` for `timeval`.

One consequence needs checking in the listener. A probe that used to hang on a full queue now returns -1 after five seconds, and the listener may read that as a stale socket path. An agent that accepts nothing for five seconds is hardly usable, so I consider this better than an endless stall, but it is a difference that a caller can notice.

A test for the connect can listen with a small backlog, never accept, and connect until one attempt returns -1, checking that it takes roughly five seconds and not forever. A second test should accept a pending connection while another attempt is waiting and see that attempt succeed, with `SO_SNDTIMEO` reading zero afterwards. For the negative descriptor, an `exchange()` on -1 with a long deadline should return nothing almost immediately. The rounding is hard to pin down reliably through timing, so I would leave it to review.

@@ -2,15 +2,18 @@
  * Helpers for Unix stream sockets whose transfers are bounded by a deadline. writeAll() and
  * readExact() alternate between waitFor() and a non-blocking send or receive until all bytes have
  * passed; exchange() builds a request and its length-prefixed answer from them, under one shared
- * deadline. FileDescriptor owns a descriptor and closes it when another replaces it. Failures come
- * back as false, -1 or nothing, without a reason.
+ * deadline. connectUnix() takes no deadline and keeps to a fixed limit of its own. A wait on a
+ * negative descriptor fails at once. FileDescriptor owns a descriptor and closes it when another
+ * replaces it. Failures come back as false, -1 or nothing, without a reason.
  */
 #include "sshagent/socket/SSHAgentSocketIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,12 +21,25 @@
 
 namespace {
 
+// How long connectUnix() waits for a listener whose queue of pending connections is full.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// The time until the deadline in whole units, zero or less once it has passed. Rounded up, so that
+// a last fraction of a unit still counts as time left.
+template <typename Unit>
+Unit timeLeft(Deadline deadline)
+{
+    return std::chrono::ceil<Unit>(deadline - std::chrono::steady_clock::now());
+}
+
 // Waits for the descriptor to be ready for `events`; false on the deadline or an error.
 bool waitFor(int fd, short events, Deadline deadline)
 {
+    // poll() skips a negative descriptor without an error, which would use up the whole deadline.
+    if (fd < 0)
+        return false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft<std::chrono::milliseconds>(deadline);
         if (left.count() <= 0)
             return false;
         pollfd pfd{fd, events, 0};
@@ -38,6 +54,35 @@
         if (ready > 0)
             return true;
     }
+}
+
+// Limits how long a blocking connect or send on the socket may sleep; zero removes the limit.
+bool setSendTimeout(int fd, std::chrono::microseconds limit)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval value{};
+    value.tv_sec = time_t(seconds.count());
+    value.tv_usec = suseconds_t((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects a blocking socket before the deadline; false on the deadline or an error.
+bool connectBefore(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    for (;;) {
+        // Measured anew after each signal, so that interruptions do not extend the wait. Zero must
+        // not reach setSendTimeout() here: it would mean waiting without a limit.
+        const auto left = timeLeft<std::chrono::microseconds>(deadline);
+        if (left.count() <= 0 || !setSendTimeout(fd, left))
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        // EAGAIN here means that the limit ran out while the listener's queue was still full.
+        if (errno != EINTR)
+            return false;
+    }
+    // The limit was for the connect alone; the caller gets a socket without one.
+    return setSendTimeout(fd, std::chrono::microseconds::zero());
 }
 
 } // namespace
@@ -79,18 +124,13 @@
         return -1;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // Closes the socket on every failure below; release() hands it to the caller.
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isValid())
         return -1;
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(fd);
+    if (!connectBefore(fd.get(), address, std::chrono::steady_clock::now() + kConnectTimeout))
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 bool writeAll(int fd, const QByteArray& bytes, Deadline deadline)
